An asset whose file name has an upper-case extension, such as `Logo.SVG` or `Data.BIN`, is typed as `text/html`, although its lower-case twin gets the right type. Extensions we know should give the same content type in any letter case, because web views may refuse mistyped resources.

The loop over `kTypes` returns a type only when `e == ext`, which is an exact byte comparison. The visible key `bin` is lower case, and the other keys probably are too, so an extension with a capital letter matches no entry. It then falls through to the final `return "text/html"`. For a page that is harmless, but web views check the declared type of module scripts, stylesheets and SVG images, and may refuse them when they arrive as HTML.

The comparison is the right place to fix this. Adding upper-case rows to `kTypes` would double the table and still miss mixed spellings such as `Svg`. Lowering the whole path would allocate a string only to look at its last few characters. I prefer a small helper beside `hex_value`, which already accepts both letter cases for hex digits. It folds only A to Z by hand, because `std::tolower` depends on the process locale and needs a cast for negative `char` values.

With `/Data.BIN` and a body that carries no recognised signature, `ext` is `BIN`. Today `"bin" == "BIN"` is false, so the result is `text/html`; with the helper, each letter folds to its table counterpart and the result is `application/octet-stream`. With `/data.bin` the result is `application/octet-stream` both before and after. An extension such as `BINX` still gets `text/html`, since the helper compares sizes first and so never accepts a mere prefix.

Asset lookup is a separate matter: `AssetTable::find` is an exact, case-sensitive match on the whole key, and that stays so. A request must still spell the name as it is stored, and only the type of the asset changes. Nothing changes in the signature of `content_type_for`, so its callers need no adjustment. Tests should pin an all-capital extension, a mixed-case one, and an unknown upper-case one that still yields `text/html`.

@@ -22,6 +22,18 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// `lower` must already be in lower case. Only A-Z is folded, by hand, so that the outcome does not
+// depend on the process locale.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,7 +80,8 @@
       {"bin", "application/octet-stream"},
   }};
   for (auto [e, type] : kTypes)
-    if (e == ext) return type;
+    // File names keep their own spelling: "Logo.SVG" is typed like "logo.svg".
+    if (equals_ignoring_case(ext, e)) return type;
   return "text/html";
 }
 
